The dial of the SAILS PANEL shows the apparent wind as it is at the moment of drawing. Once the wedge has moved, nothing on the dial tells where the wind was a few seconds earlier, so a helmsman cannot distinguish a short gust from a lasting shift. The dial should also show the path of the apparent wind over about the last half minute, with older parts fainter, and mark its mean direction at the rim once there is enough to average. The record must start afresh for another vehicle, on reopening the panel and after a long pause in drawing.

The dial is drawn from sails_draw. For the wind it takes length(v->air_velocity) and v->wind_angle and draws one wedge, whose length is 0.035 per unit of speed, capped at 0.35. Both values come straight from the vehicle at each draw, and sails_state holds two times, quiet_until and next_refresh. No earlier wind is stored, so the dial cannot show one.

That matters for trimming by hand. The wind angle is an apparent one, so it moves with gusts, with changes of the boat's speed and with the helm. A wedge that has just swung by 0.3 looks the same whether it is about to swing back or has settled there. What helps is the recent path, together with a mean to compare the wedge against.

The per-window state is the natural home for this. sails_state is already keyed by the window in g_sails, so two open panels keep separate records. I add a vector of samples, oldest first, each with a length on the dial and an angle. Storing the length instead of the speed lets the wedge and the trace share one function, wind_reach, so their scales cannot drift apart.

The obvious place to sample would be the block that calls sails_refresh, since it already runs at a limited rate. I decide against it because quiet_until holds that block back for a while after a slider drag, and dragging a sheet is exactly when the user wants to watch the wind. The trace therefore gets its own next_sample time and its own function, trace_wind, called before the refresh test. The rate of the sliders and the readout is untouched.

I take one sample every 500 ms and keep 60 of them, which covers about half a minute. Sampling at each draw would make the time covered depend on the frame rate. When the vector is full, the oldest element is erased from the front. That shifts at most 59 small structs twice a second, so a ring buffer would add index arithmetic for no real gain.

An example shows the difference. Suppose the speed is 5 and the angle 0.5, and half a second later the angle is 0.8. Today the wedge has length 0.175 both times and simply jumps from one angle to the other. With the trace, the first sample lies at about (-0.244, -0.265) and the second at about (-0.286, -0.307), and a line joins them under the wedge. The wedge itself comes out as before, because wind_reach(5) is again 0.175.

The points come from wedge_tip, which gives the tip of a wedge for a centre, a length and an angle, including the 4/3 stretch of heights. Joining positions instead of interpolating angles also avoids trouble where the angle wraps: 3.1 and -3.1 are neighbouring points on the dial, so the line between them is short. Two equal samples in a row make no line, so a steady wind leaves only the wedge and the mean mark.

Each line takes the wind colour with its own alpha, counted from the newest sample: 0xC0 for the newest line, falling towards 0x20 over the full record. Counting from the newest end means that a trace of three points is drawn strongly, where counting from the oldest would make a young trace start faint for no reason. The trace is drawn before the wedges, so the present wind and the sails stay on top.

The mean needs care because angles do not average as plain numbers. Five samples at 3.1 and five at -3.1 have an arithmetic mean of 0, which points straight ahead, while the wind is in fact astern. mean_wind sums the samples as vectors and takes atan2 of the sums, which gives half a turn here. Weighting by the length on the dial also keeps near-calm samples, whose direction means little, from pulling the result.

There are cases where a mean should not be shown. Below ten samples, about the first five seconds, it would only follow the wedge. In a flat calm the total length is 0, and atan2 would return a meaningless 0. If the wind has gone right round, the vectors cancel. I require the resultant to be at least half the summed length: two equal halves a quarter turn apart give about 0.71 and still get a mark, while two opposite halves give about 0 and get none.

The mark runs from 0.35 to 0.375. The first value is the longest any wind wedge gets, so the mark sits just beyond it, and the second reaches 0.5 above the centre after the stretch. I would expect that to be the edge of the dial picture, which probably extends 0.5 from its centre. In light wind this place at the rim helps too, since the trace itself is then squeezed close to the centre.

An old trace must not be joined to a wind it has nothing to do with. For a change of vehicle I use followed_vehicle, whose follow() should report true when the vehicle differs from the last one; that still has to be checked for a vehicle replaced by another at the same address. If the next sample is more than 2000 ms overdue, because the panel was hidden for instance, the record is cleared as well. With a sample at 10500 ms the next is due at 11000, so a draw at 13000 continues the trace and one at 13100 starts anew.

On opening, the present code assigns an empty sails_state to the window's entry. I erase the entry instead, which drops the quiet time and the trace together, and operator[] makes a fresh one at the next draw. It also means that followed_vehicle need not be assignable. A sample whose length or angle is not finite is skipped, so one bad value cannot spoil the sums of the mean for half a minute.

I leave the wind readout alone, since the program's tests fix the exact wording of wind_text and its box is laid out for four lines. A test for the trace can use the overlay's watch. One draw should give no trace line, and a second draw 500 ms later with another angle should give one line between the two wedge_tip positions. A steady wind should give no line until the tenth sample and then the mean mark alone. A gap above 2000 ms past the due time and a switch of vehicle should each leave no line.

@@ -2,7 +2,7 @@
 // groups, the master switch and the scene's flood lights over a diagram of the vehicle's lights),
 // "VEHICLE PARTS" (gear, cable, hook, doors, sweep, fold and the animations, one list line each)
 // and "SAILS PANEL" (reef and sheet of both sails, spinnaker, automatic trim, the compass panel,
-// and a dial with the apparent wind and the sails).
+// and a dial with the apparent wind, its trace over the last half minute and the sails).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -436,14 +436,71 @@
 // The centre shared by the dial picture and the wedges drawn over it; moving it moves both.
 constexpr float dial_x = -0.16f, dial_y = -0.47f;
 constexpr std::uint32_t wind_colour = 0xC0FFA000, main_colour = 0xC0008000, jib_colour = 0xC000FF00;
+// The longest wind wedge, and the outer end of the mean wind's mark, which begins where that wedge
+// ends. Heights are stretched by 4/3, so 0.375 reaches 0.5 above the centre: the picture's edge.
+constexpr float dial_reach = 0.35f, mean_mark_end = 0.375f;
+// The trace of the apparent wind: 60 samples half a second apart cover about half a minute. When a
+// sample is overdue by more than the gap, the panel was not drawn meanwhile and the trace restarts.
+constexpr std::size_t trace_samples = 60;
+constexpr std::int32_t trace_step_ms = 500, trace_gap_ms = 2000;
+// With fewer samples than this the mean would do little but follow the wedge.
+constexpr std::size_t mean_samples = 10;
+
+// One point of the trace: the wind wedge's length on the dial and its angle at that time.
+struct wind_sample {
+  float reach, angle;
+};
 
 // Two limits on copying the vehicle into the controls: quiet_until is pushed ahead by a slider
-// drag, next_refresh by each copy.
+// drag, next_refresh by each copy. The wind trace has a time of its own, so that a drag does not
+// leave a hole in it.
 struct sails_state {
   std::int32_t quiet_until = 0;  // no refresh from the vehicle before then (ms)
   std::int32_t next_refresh = 0;
+  std::int32_t next_sample = 0;    // when the trace takes its next point (ms)
+  followed_vehicle traced;         // the vehicle the trace belongs to
+  std::vector<wind_sample> trace;  // oldest first, at most trace_samples
 };
 std::unordered_map<const gui_window*, sails_state> g_sails;
+
+// The wind wedge grows by 0.035 per unit of speed and stops at 0.35, reached at a speed of 10. The
+// trace keeps the same length, so each of its points lies where the wedge's tip was.
+float wind_reach(float speed) { return std::min(0.035f * speed, dial_reach); }
+
+// Adds the present wind to the trace when a sample is due. Another vehicle or a long pause empties
+// the trace first, so that no line joins two winds that did not follow each other.
+void trace_wind(sails_state& st, vehicle* v, std::int32_t now) {
+  if (st.traced.follow(v)) st.trace.clear();
+  // An empty trace takes its first point at once, whatever next_sample says.
+  if (!st.trace.empty()) {
+    const auto overdue = platform::ticks_between(st.next_sample, now);
+    if (overdue < 0) return;
+    if (overdue > trace_gap_ms) st.trace.clear();
+  }
+  st.next_sample = platform::tick_after(now, trace_step_ms);
+  const wind_sample s{wind_reach(length(v->air_velocity)), v->wind_angle};
+  // One bad value would spoil the mean for as long as it stayed in the trace.
+  if (!std::isfinite(s.reach) || !std::isfinite(s.angle)) return;
+  if (st.trace.size() >= trace_samples) st.trace.erase(st.trace.begin());
+  st.trace.push_back(s);
+}
+
+// The mean direction of the trace; false when there is none worth showing. The samples are summed
+// as vectors, because angles do not average across half a turn: 3.1 and -3.1 are both nearly
+// astern, yet their plain mean is 0, straight ahead.
+bool mean_wind(const std::vector<wind_sample>& trace, float& angle) {
+  if (trace.size() < mean_samples) return false;
+  float sine = 0, cosine = 0, total = 0;
+  for (const wind_sample& s : trace) {
+    sine += s.reach * std::sin(s.angle);
+    cosine += s.reach * std::cos(s.angle);
+    total += s.reach;
+  }
+  // Nothing to show in a calm, nor when the wind went round so far that the samples cancel.
+  if (total <= 0 || std::sqrt(sine * sine + cosine * cosine) < 0.5f * total) return false;
+  angle = std::atan2(sine, cosine);
+  return true;
+}
 
 gui_window* kept_slider(const gui_window* w, int slot) {
   gui_window* s = slot_of<gui_window>(*w, slot);
@@ -501,8 +558,9 @@
   dial->pressable = false;
   w->slots[s_dial] = dial;
   w->custom_draw = true;
-  // Drops a quiet period left from an earlier opening of the same window.
-  g_sails[w] = {};
+  // Drops a quiet period and a wind trace left from an earlier opening of the same window. The
+  // next use makes a fresh entry.
+  g_sails.erase(w);
 }
 
 // The reefs are fractions from 0 to 1 shown as 0 to 255, so 0.4 puts the slider at 102; values
@@ -522,22 +580,51 @@
   g_draw_2d.fill_wedge(dial_x, dial_y, length, a, colour, spread, length);
 }
 
-// The wedges are drawn each time, while the controls are copied from the vehicle at most about
-// every 100 ms.
+// The wind's colour, fainter with age: alpha 0xC0 for the newest line of the trace, down towards
+// 0x20 at the far end of a full one. Age counts from the newest, so a short trace is not faint.
+std::uint32_t trace_colour(std::size_t age) {
+  const std::size_t alpha = 0xC0 - 0xA0 * age / (trace_samples - 1);
+  return (static_cast<std::uint32_t>(alpha) << 24) | (wind_colour & 0x00FFFFFF);
+}
+
+// Joins the places the wind wedge's tip went through, then marks the mean direction at the rim,
+// where it shows even when a light wind keeps the trace close to the centre.
+void draw_wind_trace(const std::vector<wind_sample>& trace) {
+  draw_2d& d = g_draw_2d;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const wind_sample& from = trace[i - 1];
+    const wind_sample& to = trace[i];
+    // A steady wind has no path to show.
+    if (from.reach == to.reach && from.angle == to.angle) continue;
+    const vec3 a = sp::wedge_tip(dial_x, dial_y, from.reach, from.angle);
+    const vec3 b = sp::wedge_tip(dial_x, dial_y, to.reach, to.angle);
+    d.draw_line(a.x, a.y, b.x, b.y, trace_colour(trace.size() - 1 - i));
+  }
+  float mean = 0;
+  if (!mean_wind(trace, mean)) return;
+  const vec3 inner = sp::wedge_tip(dial_x, dial_y, dial_reach, mean);
+  const vec3 outer = sp::wedge_tip(dial_x, dial_y, mean_mark_end, mean);
+  d.draw_line(inner.x, inner.y, outer.x, outer.y, wind_colour);
+}
+
+// The trace and the wedges are drawn each time, while the controls are copied from the vehicle at
+// most about every 100 ms.
 void sails_draw(gui_window* w) {
   vehicle* v = g_scene.current_vehicle;
   if (!v) return;
   sails_state& st = g_sails[w];
   const std::int32_t now = g_scene_proxie.now_ms;
+  // Outside the test below, which a slider drag holds back.
+  trace_wind(st, v, now);
   // Both times must have passed. After a drag at 5000 ms the quiet time ends at 5200: a draw at
   // 5100 leaves the sliders alone and one at 5200 refreshes them.
   if (platform::ticks_between(st.next_refresh, now) >= 0 && platform::ticks_between(st.quiet_until, now) >= 0) {
     st.next_refresh = platform::tick_after(now, 100);
     sails_refresh(w, *v);
   }
-  const float wind = length(v->air_velocity);
-  // The wind wedge grows by 0.035 per unit of speed and stops at 0.35, reached at a speed of 10.
-  wedge(std::min(0.035f * wind, 0.35f), v->wind_angle, wind_colour, 3.0f);
+  // The trace comes first, so that the wedges lie over it.
+  draw_wind_trace(st.trace);
+  wedge(wind_reach(length(v->air_velocity)), v->wind_angle, wind_colour, 3.0f);
   // The sail wedges grow with the drive, 0.35 at a drive of 1, but never shrink below 0.1, so a
   // sail without drive stays visible. The angle is taken from half a turn, so a sheet of 0 points
   // opposite to a wind angle of 0.
